The results reading can act on answers that no longer apply. A late answer to an earlier script, or to an earlier load of the same address, is reported as current, and can even use up a script that has just been set. A page that is too busy to answer polls can pass for a quiet one and settle on half-drawn results. If a page changes its own address during the final read, no settled answer is reported for that load. Answers should count only for the load and script they were asked for, and nothing should follow a settled one. Quiet should mean that time has really passed, and an address change should lead to another read.

The reading works by asking the page questions with `runJavaScript` and acting when the answers come back. The answers are asynchronous, so the state can change between question and answer. The present code has two different tests for whether an answer still matters. A poll answer is accepted if `m_poll.isActive()`, and a reader answer is accepted if the address is unchanged and `m_script` is not empty. Neither test says which load or which script the question belonged to.

The script case does the most damage. Suppose script A has its final read on the way and the caller sets script B. `setScript` stores B and stops the timer, but the read is still pending. When its answer arrives with results, the address is the same and `m_script` holds B, so the answer passes. The final read then settles, and `settle` clears `m_script` because there are results. B is now gone without having run, and the next successful load is skipped because `followLoading` requires a non-empty script. The view passes its scripts in through `setScript`, so this is the path that real use takes.

The reload case has the same cause. A reload keeps the address, so an answer from the load before is indistinguishable from one about the new load. For polls, once the new load has succeeded the timer is active again, and a stale count from the old page can enter `m_changesPolled` just after it has been reset to -1.

What I need is an identity for one load read with one script. An integer generation counter would be the obvious choice, but it would need a new member in the class. `m_sinceLoad` can already do this job: it is started for each load that is read, `QElapsedTimer` supports equality comparison, and it can be invalidated. Each question captures a copy, and its answer counts only while the copy still equals the member. Two loads have different start times, so their copies differ.

For this to work, the member has to become invalid whenever the reading ends. That happens in three places: when a load starts, when a script is set, and when the answer settles. In the script A and B example, `setScript` invalidates `m_sinceLoad`, the late answer carries a valid copy that no longer matches, and it returns before it reaches `settle`. B stays in `m_script` for the next load. The separate check for an empty script is no longer needed, because both ways of emptying the script also invalidate the timer.

Invalidating in `settle` also covers settling without results. Today the script stays in place in that case, so another reader answer still under way would pass the checks and could be reported after the settled one. With the timer invalid, a settled answer is the last one for its load. I invalidate before emitting, so a slot that reacts by setting a script or starting a load finds the reading already finished.

The second problem is what a quiet poll means. The timer repeats every 150 ms whether or not the page has answered. Take a page whose first read gave count 3 with a partial list, and whose own script then blocks it for about 900 ms. Several polls queue up, and when the page is free they are all answered back to back with 3. The first answer sets `m_quietPolls` to 0, the second to 1 and the third to 2. The count equals `m_changesRead`, the last answer held results, and the reading settles on the partial list although hardly any time passed between those answers.

Making the timer single-shot, and starting it again only when a poll has been answered, removes the queue. In the same example one poll waits out the busy stretch and its answer gives `m_quietPolls` 0. The next poll goes out 150 ms later. If the page has drawn more by then and the count is 9, `m_quietPolls` stays at 0 and the polling carries on. Two quiet polls now mean at least 300 ms between the first equal answer and the last. I prefer this to recording a timestamp per poll, which would need more state and would still send questions that the page cannot answer.

Single-shot polling has one consequence for the five-second limit. If a poll asked just before the limit is held back until 8 seconds after the load, nothing else is running to notice that time is up. The answer therefore has to compare the elapsed time itself and go straight to the final read, instead of waiting another interval. On a responsive page the check in `poll` itself normally catches the limit, as it does now. The explicit `m_poll.stop()` before the final read becomes unnecessary, because a single-shot timer that has fired is already inactive.

The third problem is the address check. It treats a different address as a page that has been left, but a page can also change its own address through the history API without loading anything. If that happens between the final read and its answer, the answer is dropped while polling has already stopped, so that load never gives a settled answer. An earlier read dropped this way is also not repeated at once, because `poll` acts only when `m_quietPolls` is exactly 2.

I do not want to remove the address check, since the address probably changes slightly before the load start is signalled, and an answer in that gap is about the old page. Instead, a mismatch within the same reading resets `m_quietPolls` to 0, so a quiet page gets read again. If the read was the final one, it also starts the timer once more. If a load really is on its way, its start stops the timer and invalidates the reading, most likely well within 150 ms. If the page only renamed itself, `poll` finds the limit passed and repeats the final read against the new address. I start the timer only for the final read, because during earlier reads the polling is already running and a second start could leave two polls waiting.

The comments need care too. The opening description should explain what `m_sinceLoad` stands for, since using a clock as an identity is not obvious, and why polls never overlap. Its statement about the final read needs the address case. The two remarks about 300 ms should say that it is a minimum.

Tests should pin down each case. One sets a second script while a read is pending, and expects no answer from the first script and a read with the second on the next load. One reloads the same address during a read and expects only answers from the new load. One blocks the page for about a second, then draws the rest, and expects the settled answer to hold the full list. One changes the address through the history API during the final read and still expects a settled answer. The ordinary sequence of an unsettled read followed by a settled one should also stay covered.

@@ -3,8 +3,18 @@
  * successful load it runs the script once, then polls the count of changes the script keeps in the
  * page. After two equal polls in a row, it reads again if the count has moved since the last read,
  * or settles on the last answer if that held results. Five seconds after the load it reads once
- * more and settles on whatever comes. Settling with results clears the script, so later loads are
- * not read until setScript gives one again.
+ * more and settles on whatever comes; if the page changes its own address under that last read, it
+ * is read again. Settling with results clears the script, so later loads are not read until
+ * setScript gives one again.
+ *
+ * The work on one load with one script is a reading, and m_sinceLoad stands for it: started afresh
+ * by each load that is read, and invalid once a load starts, a script is set or the answer has
+ * settled. Each question to the page takes a copy along, and its answer counts only while the copy
+ * still equals m_sinceLoad. The address alone would not do, since a reload keeps it.
+ *
+ * A reading never has more than one poll waiting for its answer. On a page too busy to answer, the
+ * polls would otherwise pile up and then be answered all at once, with equal counts that say
+ * nothing about the time passed.
  */
 #include "results_reading.h"
 
@@ -18,7 +28,7 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(150);
-// Two quiet polls in a row, 300 ms without a change: the page has stopped changing.
+// Two quiet polls in a row, at least 300 ms without a change: the page has stopped changing.
 constexpr int QuietPolls = 2;
 // However busy the page stays, what it shows this long after the load is its results.
 constexpr qint64 LongestSettleMs = 5000;
@@ -39,6 +49,8 @@
 
 ResultsReading::ResultsReading(QWebEnginePage *page) : QObject(page), m_page(page)
 {
+    // The answer to a poll starts the wait for the next one.
+    m_poll.setSingleShot(true);
     m_poll.setInterval(PollInterval);
     connect(&m_poll, &QTimer::timeout, this, &ResultsReading::poll);
     connect(page, &QWebEnginePage::loadingChanged, this, &ResultsReading::followLoading);
@@ -47,14 +59,19 @@
 void ResultsReading::setScript(const QString &script)
 {
     m_script = script;
+    // Answers still on their way were asked for with the script before.
+    m_sinceLoad.invalidate();
     m_poll.stop();
 }
 
 void ResultsReading::followLoading(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // Ends the reading of the page before, even when the same address loads again.
+        m_sinceLoad.invalidate();
         m_poll.stop();
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !m_script.isEmpty()) {
+        // Begins a new reading; answers to any earlier one no longer match.
         m_sinceLoad.start();
         // Reset so that the counts of the page before do not pass for quiet ones.
         m_changesPolled = m_changesRead = -1;
@@ -68,23 +85,30 @@
 void ResultsReading::poll()
 {
     if (m_sinceLoad.elapsed() >= LongestSettleMs) {
-        m_poll.stop();
         runReader(true);
         return;
     }
     QPointer<ResultsReading> self(this);
     m_page->runJavaScript(u"(window.reelhopReader || {changes: -1}).changes"_s,
-                          QWebEngineScript::ApplicationWorld, [self](const QVariant &changes) {
-                              // A poll answer that comes after the polling has stopped (a new
-                              // load, a new script or a settle) is dropped.
-                              if (!self || !self->m_poll.isActive())
+                          QWebEngineScript::ApplicationWorld,
+                          [self, reading = m_sinceLoad](const QVariant &changes) {
+                              // A poll answer that comes after its reading has ended (a new load,
+                              // a new script or a settle) is dropped.
+                              if (!self || self->m_sinceLoad != reading)
                                   return;
+                              // A busy page may have held the answer back until time was up.
+                              if (self->m_sinceLoad.elapsed() >= LongestSettleMs) {
+                                  self->runReader(true);
+                                  return;
+                              }
+                              // Only now, so that the polls lie a full interval apart.
+                              self->m_poll.start();
                               const int count = changes.toInt();
                               self->m_quietPolls =
                                   count == self->m_changesPolled ? self->m_quietPolls + 1 : 0;
                               self->m_changesPolled = count;
-                              // Acts on the second quiet poll only, not on later ones: at 150 ms a
-                              // poll, that is about 300 ms without change.
+                              // Acts on the second quiet poll only, not on later ones: with 150 ms
+                              // or more between polls, that is at least 300 ms without change.
                               if (self->m_quietPolls != QuietPolls)
                                   return;
                               if (count != self->m_changesRead)
@@ -99,10 +123,20 @@
     QPointer<ResultsReading> self(this);
     const QUrl page = m_page->url();
     m_page->runJavaScript(m_script, QWebEngineScript::ApplicationWorld,
-                          [self, last, page](const QVariant &answer) {
-                              // An answer about a page since left is no answer.
-                              if (!self || self->m_page->url() != page || self->m_script.isEmpty())
+                          [self, last, page, reading = m_sinceLoad](const QVariant &answer) {
+                              // An answer to a reading that has ended is no answer.
+                              if (!self || self->m_sinceLoad != reading)
                                   return;
+                              // Either the page is being left, and the start of the load will end
+                              // this reading, or it has changed its own address. Then it is read
+                              // again once quiet, or after one more wait if time is up.
+                              if (self->m_page->url() != page) {
+                                  self->m_quietPolls = 0;
+                                  // The polling has stopped by the last read, but not before it.
+                                  if (last)
+                                      self->m_poll.start();
+                                  return;
+                              }
                               self->m_changesRead = changesOf(answer);
                               self->m_lastAnswer = answer;
                               // Quiet and showing results, or out of time: settled.
@@ -116,6 +150,8 @@
 void ResultsReading::settle(const QVariant &answer)
 {
     m_poll.stop();
+    // Ends the reading, so that no answer still on its way follows the settled one.
+    m_sinceLoad.invalidate();
     if (hasResults(answer))
         m_script.clear();
     emit read(answer, true);
